In the drawn meters of the solver tests, several rules are written out more than once. The signed raw value is formed separately for the words and for the display, the register's scale is widened to double in three places, and a signed entry kind repeats all the fields of its positive twin. ownWords also mixes choosing an encoding with packing characters and bits into words. If one copy changes alone, a meter's words and display can disagree, and the solver gets the blame. State each of these rules once, and keep kinds, their order, words and display texts as they are.

A drawn meter is useful only if two independent outputs describe the same number. ownWords encodes the raw value as register words, and display prints that raw value after scaling it to the unit. The solver test reads the display and the words together, so a mismatch between them looks like a solver failure although the drawn meter is at fault.

Today both functions build the signed value for themselves from m_size and m_isNegative, with the same conditional expression. Nothing ties the two expressions together. If the sign were ever represented differently and only one of them followed, negative meters would show one number and encode another. A small rawOf helper that takes the size and the sign removes that risk, because both functions then ask the same question in the same place.

The scale has a similar problem. The register stores scaleValue as a float, and the conversion to double is spelled out in drawNumber, display and stepOfDisplay. It is only a cast, but it lengthens each expression and hides the arithmetic. A scaleOf helper that takes the register lets display read as raw times scale times factor, and it lets stepOfDisplay read as the inverse of that.

I considered going further and sharing the product of scale and factor between display and stepOfDisplay, since one multiplies by it and the other divides by it. I decide against it. display evaluates raw times scale first and then multiplies by m_factor, and floating-point multiplication is not associative. Grouping the scale with the factor could change the last bit of the result, and in a rare case that changes the last printed digit. So the new expression keeps the factors in their present order, and stepOfDisplay keeps its two divisions.

ownWords is the hardest part to read. It allocates the result first, fills it for ascii and returns early. For every other type it computes a raw number, which a serial does not need, then picks the bits in a chain of three branches, and finally splits them into words. Choosing the encoding and laying out the words are separate jobs. I give the layout to wordsOfText and wordsOfBits and the numeric encoding to bitsOf, so that ownWords is left with three returns: text, numeric serial and measured number.

The order of the checks in ownWords matters and has to stay. An ascii register also has a non-empty m_serial, so the ascii case must come before the test for a serial. Otherwise letters would go to std::stoul, which throws for text that does not start with a number. The existing comment about the uint32 serial still holds where it stands, because the ascii case still returns before it.

Two examples show that the words stay the same. Take an ascii serial "AB12C" in three words. The present loop puts even positions in the high byte and odd ones in the low byte, which gives 0x4142, 0x3132 and 0x4300, and the last low byte stays zero because the vector starts out zeroed. wordsOfText also starts from a zeroed vector and uses the same shift, so it gives the same three words. Now take an int32 meter of size 5 that is negative. The present code converts -5 to a signed 64-bit integer and then to unsigned, which gives 0xFFFFFFFFFFFFFFFB, and with a count of 2 the words are 0xFFFF and 0xFFFB. bitsOf makes the same two conversions, and wordsOfBits makes the same shifts.

The float32 case needs the most care, since it must not go through the integer conversion. A float32 meter of -5 is narrowed to float and reinterpreted as 0xC0A00000, which two words hold as 0xC0A0 and 0x0000. bitsOf tests for float32 first and returns those 32 bits widened to 64, so the upper half is zero as it is now. All other numeric types take the integer path, just as the final branch of the present chain does.

For the display, take a size of 12345 that is negative, with scale 0.01, factor 0.001 and five decimals in kW. The present expression negates the size, multiplies by the scale and then by the factor, and prints "-0.12345 kW". The new code computes the same product into a local named shown and passes it to std::snprintf with the same format and the same decimals. The early return for a serial is not affected, so a serial is still shown without a unit.

In entryKinds, the signed types get a second kind that differs only in the sign of the scale. Both kinds are written out in full today, including the cast of field and the call to decimalsOf. I build one EntryKind, push it, then negate its scale and push it again when the type has a sign. The order must stay positive first and negative second, because a test that walks the list with one shared generator probably gives each kind its random numbers by its position.

The random draws deserve the same caution. The generator is shared, so one additional or missing draw would shift everything after it. None of the new helpers draws anything, and in drawNumber only the way the scale reaches mostOf changes. The argument has the same value, so the range and the size drawn from it stay the same. I therefore expect a given seed to produce the same meters as before.

The helpers can be free functions in the file's anonymous namespace, because they need only the values passed to them. This keeps the class declaration as it is, whereas new private members would require a header change for code that nobody else calls. The existing property test already covers this behaviour by comparing displays with words across the kinds, so I see no need for a new case. If someone wanted to pin the encoding directly, the most telling checks would be a negative int32, a negative float32 and an ascii serial with an odd number of characters.

@@ -77,6 +77,39 @@
     }
 }
 
+/// Factor of the register, in the precision in which the meter's number is kept.
+double scaleOf(const vxModel::ModbusRegister& entry) {
+    return static_cast<double>(entry.scaleValue);
+}
+
+/// The number that the register holds, before it is scaled.
+double rawOf(double size, bool isNegative) {
+    return isNegative ? -size : size;
+}
+
+/// Bits of a number in the type. Those of a negative integer are extended to all 64.
+std::uint64_t bitsOf(ModbusDataType type, double raw) {
+    if (type == ModbusDataType::float32)
+        return std::bit_cast<std::uint32_t>(static_cast<float>(raw));
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(raw));
+}
+
+/// Two characters in a word, the first one in the high byte. What the text doesn't fill is zero.
+std::vector<std::uint16_t> wordsOfText(const std::string& text, std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        words[i / 2] |= static_cast<std::uint16_t>(text[i] << (i % 2 == 0 ? 8 : 0));
+    return words;
+}
+
+/// The lowest words of @p bits, the highest of them first.
+std::vector<std::uint16_t> wordsOfBits(std::uint64_t bits, std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = static_cast<std::uint16_t>(bits >> 16 * (count - 1 - i));
+    return words;
+}
+
 } // namespace
 
 std::vector<EntryKind> entryKinds() {
@@ -91,11 +124,13 @@
              {ModbusDataType::uint16, ModbusDataType::int32, ModbusDataType::uint32,
               ModbusDataType::int64, ModbusDataType::uint64, ModbusDataType::float32})
             for (const float scale : scales) {
-                kinds.push_back(
-                    {static_cast<ModbusFieldType>(field), type, scale, decimalsOf(scale)});
-                if (hasSign(type))
-                    kinds.push_back(
-                        {static_cast<ModbusFieldType>(field), type, -scale, decimalsOf(scale)});
+                EntryKind kind = {static_cast<ModbusFieldType>(field), type, scale,
+                                  decimalsOf(scale)};
+                kinds.push_back(kind);
+                if (hasSign(type)) {
+                    kind.scale = -scale;
+                    kinds.push_back(kind);
+                }
             }
     return kinds;
 }
@@ -148,7 +183,7 @@
     m_unit = unit.name;
     m_factor = unit.factor;
     m_decimals = std::max(decimals + unit.moreDecimals, 0);
-    const double most = mostOf(entry.modbusDataType, static_cast<double>(entry.scaleValue));
+    const double most = mostOf(entry.modbusDataType, scaleOf(entry));
     // What shows fewer than three digits, many words show.
     const double least = std::max(1.0, 100 * stepOfDisplay());
     m_size = std::uniform_real_distribution(least, most)(m_random);
@@ -168,24 +203,12 @@
 
 std::vector<std::uint16_t> DrawnMeter::ownWords() const {
     const auto count = static_cast<std::size_t>(wordsOf(entry));
-    std::vector<std::uint16_t> words(count);
-    if (entry.modbusDataType == ModbusDataType::ascii) {
-        for (std::size_t i = 0; i < m_serial.size(); ++i)
-            words[i / 2] |= static_cast<std::uint16_t>(m_serial[i] << (i % 2 == 0 ? 8 : 0));
-        return words;
-    }
-    const double raw = m_isNegative ? -m_size : m_size;
-    std::uint64_t bits = 0;
+    if (entry.modbusDataType == ModbusDataType::ascii)
+        return wordsOfText(m_serial, count);
     // Only a uint32 serial reaches this point with a serial, since ascii returned above.
     if (!m_serial.empty())
-        bits = std::stoul(m_serial);
-    else if (entry.modbusDataType == ModbusDataType::float32)
-        bits = std::bit_cast<std::uint32_t>(static_cast<float>(raw));
-    else
-        bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(raw));
-    for (std::size_t i = 0; i < count; ++i)
-        words[i] = static_cast<std::uint16_t>(bits >> 16 * (count - 1 - i));
-    return words;
+        return wordsOfBits(std::stoul(m_serial), count);
+    return wordsOfBits(bitsOf(entry.modbusDataType, rawOf(m_size, m_isNegative)), count);
 }
 
 std::string DrawnMeter::display() const {
@@ -193,10 +216,8 @@
         return m_serial;
     std::array<char, 64> text;
     // For example, raw 12345 at scale 0.01 shown in kW with 5 decimals prints "0.12345 kW".
-    std::snprintf(text.data(), text.size(), "%.*f %s", m_decimals,
-                  (m_isNegative ? -m_size : m_size) * static_cast<double>(entry.scaleValue) *
-                      m_factor,
-                  m_unit.c_str());
+    const double shown = rawOf(m_size, m_isNegative) * scaleOf(entry) * m_factor;
+    std::snprintf(text.data(), text.size(), "%.*f %s", m_decimals, shown, m_unit.c_str());
     return text.data();
 }
 
@@ -215,7 +236,7 @@
 double DrawnMeter::stepOfDisplay() const {
     // The raw change that moves the display's last digit by one, the inverse of what display
     // multiplies.
-    return std::pow(10.0, -m_decimals) / m_factor / std::abs(static_cast<double>(entry.scaleValue));
+    return std::pow(10.0, -m_decimals) / m_factor / std::abs(scaleOf(entry));
 }
 
 void DrawnMeter::moveOn() {
